Precession of equatorial places, in both the FK5 and FK4 forms, and of ecliptic places loses accuracy in the returned declination or latitude next to a pole. A place within a few milliarcseconds of the pole comes back shifted or exactly at 90 degrees, even when both epochs are equal. Rounding can also turn a place that lands on the pole into NaN. We want declination and latitude to stay accurate to rounding right up to the poles, and always finite for finite input. Elsewhere, results should differ at most in the last digits.

The three precession routines finish in the same way. They rotate the place, keep the third rectangular component in C, and return RadiansToDegrees(std::asin(C)) as declination or latitude. C is the sine of the angle we want, and close to a pole a sine barely changes while the angle still does. The information about the distance from the pole is therefore already gone from C before asin is called.

The spacing of doubles just below 1 is about 1.11e-16. The largest double below 1 has an arcsine about 1.49e-8 radians short of a right angle, which is roughly 0.003 arcseconds. No value of C can express a smaller non-zero distance from the north pole. The shift is small in absolute terms, but it is large next to the rounding error of the rest of the calculation, and it contradicts the comment that the position comes back unchanged when JD equals JD0.

Take PrecessEquatorial with Alpha 2, Delta 89.999999 and JD equal to JD0, so that sigma, zeta and theta are 0. The true sine is about 1 - 1.52e-16, which rounds to 1 - 1.11e-16, and asin gives about 89.99999915 degrees. With Delta 89.9999999 the sine rounds to exactly 1 and the result is 90. The distance from the pole has vanished, although the right ascension still comes back as 2 hours.

There is a worse variant of the same fault. When a place is carried onto the pole, C is a sum of the form sin squared plus cos squared, and in doubles such a sum can come out one step above 1. std::asin then returns NaN. The comment in PrecessEquatorial that asin keeps the declination within [-90, 90] does not hold for that case.

The remedy is already used in this code. AdjustPositionUsingMotionInSpace takes its declination from atan2 of z2 and the projected length of x2 and y2. Next to a pole the projected length is a small number with its own full relative precision, so it carries exactly what C has lost. The precession routines also compute the two components that are needed, A and B, but use them only for the longitude.

Clamping C to [-1, 1] before the arcsine would be the shortest answer, but it would cure only the NaN. Both inputs above would still return the wrong declination. Switching to an arccosine of the projected length near the poles would work, but it needs a threshold and a separate sign for the southern hemisphere. The arctangent needs neither, because its first argument carries the sign and its second is never negative.

I could also write the arctangent into each routine separately, but then the same expression would stand in several places, and the next routine could go back to asin. I prefer to give the code two small types, Direction for a pair of angles in radians and Rectangular for a vector, with toRectangular and toDirection between them. toDirection then holds the latitude formula once, and the reason for it sits beside it.

With vectors available, the rotations become simpler to read. The equatorial rotation is a tilt about the y axis by theta, with sigma added to the longitude before it and zeta after it. I let rotate take zeta as well and return a Direction, so the two output parameters go away and both callers stop adding the last angle themselves. The FK4 routine still adds its 0.0775 + 0.0850 T seconds of time after the rotation and before the wrap to 24 hours.

The ecliptic routine has a different shape, but the same idea fits. Its A, B and C are the components of a vector whose longitude is pi - lambda, tilted by eta about the x axis. So it needs a second tilt function, and its final longitude remains p + pi minus the tilted longitude. The comment on pi explains the case of t 0 in terms of atan2(A, B), so it has to name the tilted longitude instead.

For the two inputs above, the new path works as follows. With all angles 0, tiltAboutY passes the vector through. For Delta 89.999999 the projected length is about 1.745e-8, and the arctangent of the third component over it gives 89.999999 up to rounding. For Delta 89.9999999 the length is about 1.745e-9, and the result is 89.9999999 instead of 90. If rounding pushes the third component just above 1, the arctangent hardly notices and the result is finite.

At the pole itself nothing special is needed. The cosine of the double nearest to a right angle is about 6e-17 rather than 0, so toRectangular still yields a tiny x and y. Even if x and y both became 0, atan2 would return a defined longitude and a latitude of exactly 90 or -90 degrees. The southern side behaves symmetrically, because z is then negative while the projected length stays non-negative.

Away from the poles I expect differences only in the last digits. The products are grouped slightly differently, since the cosine of the latitude is multiplied with the longitude term before the tilt is applied, and the arctangent rounds differently from the arcsine. The comet code precesses its places from J2000 to the date through PrecessEquatorial, and a change of that size should not matter to it. In AdjustPositionUsingMotionInSpace the expressions for both angles are the same as before and only move into toDirection, so its results stay as they are.

Existing checks cover equal epochs at declination 12.3, a forward and backward precession at -40, and an ecliptic and an FK4 case. They presumably compare with a tolerance, which still has to be confirmed, because an exact comparison of doubles could notice the changed rounding.

New tests should pin the places that fail today. With equal epochs, declinations of 89.9999999 and -89.9999999 should come back to well under 1e-10 degrees from PrecessEquatorial and PrecessEquatorialFK4, and the same latitudes from PrecessEcliptic. A round trip between two epochs for a place very close to the pole should return its declination. A sweep of places that land on the pole for different target dates should give a finite declination each time, since whether C exceeds 1 depends on the particular theta.

@@ -1,10 +1,12 @@
 /*
  * Moves equatorial and ecliptic places between equinoxes and applies proper motion. The two
  * equatorial routines differ only in their polynomial angles and share rotate for the rotation
- * itself; PrecessEcliptic has its own angles. Both the starting epoch JD0 and the target JD are
- * Julian days. The angles are cubics in the elapsed time t, with coefficients that depend on T at
- * JD0. The proper-motion routines either shift the angles linearly or move the star along a
- * straight line in space.
+ * itself; PrecessEcliptic has its own angles and tilt. The rotations work on unit vectors, and
+ * toDirection turns a rotated or moved vector back into angles with arctangents, which stay
+ * accurate up to the poles. Both the starting epoch JD0 and the target JD are Julian days. The
+ * angles are cubics in the elapsed time t, with coefficients that depend on T at JD0. The
+ * proper-motion routines either shift the angles linearly or move the star along a straight line in
+ * space.
  */
 #include "astro/algorithms/CAAPrecession.h"
 
@@ -18,21 +20,64 @@
 
 using CT = CAACoordinateTransformation;
 
+// A place on the sphere in radians: right ascension and declination, or ecliptic longitude and
+// latitude.
+struct Direction {
+    double longitude;
+    double latitude;
+};
+
+// x points to longitude 0 on the equator of the frame, z to its north pole.
+struct Rectangular {
+    double x;
+    double y;
+    double z;
+};
+
 // Every polynomial below yields arcseconds, so each angle passes through this before use.
 double arcsecToRadians(double arcsec) { return CT::DegreesToRadians(CT::DMSToDegrees(0, 0, arcsec)); }
 
-// Rotates (alpha, delta) in radians by the precession angles sigma, theta
-// (radians); returns atan2(A, B) and C.
-void rotate(double alpha, double delta, double sigma, double theta, double& atanAB, double& C)
-{
-    // sigma is added to alpha before the tilt by theta, and the caller adds the remaining angle
-    // afterwards. With sigma and theta 0, A = cos delta sin alpha, B = cos delta cos alpha and C =
-    // sin delta, which returns the input.
-    const double A = std::cos(delta) * std::sin(alpha + sigma);
-    const double B =
-        std::cos(theta) * std::cos(delta) * std::cos(alpha + sigma) - std::sin(theta) * std::sin(delta);
-    C = std::sin(theta) * std::cos(delta) * std::cos(alpha + sigma) + std::cos(theta) * std::sin(delta);
-    atanAB = std::atan2(A, B);
+// The unit vector that points to direction.
+Rectangular toRectangular(const Direction& direction)
+{
+    const double cosLatitude = std::cos(direction.latitude);
+    return {cosLatitude * std::cos(direction.longitude), cosLatitude * std::sin(direction.longitude),
+            std::sin(direction.latitude)};
+}
+
+// The vector may have any length.
+Direction toDirection(const Rectangular& v)
+{
+    // atan2 against the projected length keeps the latitude in [-90, 90] degrees without clamping.
+    // Next to a pole that length still resolves the angle, where the sine has rounded to 1.
+    return {std::atan2(v.y, v.x), std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))};
+}
+
+// A positive angle (radians) turns the y axis towards the z axis.
+Rectangular tiltAboutX(const Rectangular& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// A positive angle (radians) turns the x axis towards the z axis.
+Rectangular tiltAboutY(const Rectangular& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// Rotates place by the precession angles sigma, zeta and theta (radians).
+Direction rotate(const Direction& place, double sigma, double zeta, double theta)
+{
+    // sigma is added to the longitude before the tilt by theta, and zeta afterwards. With all three
+    // at 0 the tilt leaves the vector as it is, which returns the input.
+    const Rectangular start = toRectangular({place.longitude + sigma, place.latitude});
+    Direction rotated = toDirection(tiltAboutY(start, theta));
+    rotated.longitude += zeta;
+    return rotated;
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
     const double T = (JD0 - 2451545.0) / 36525;
     const double T2 = T * T;
     // t is the span from JD0 to JD. When JD equals JD0 every angle is 0, and the position comes
-    // back unchanged, with right ascension wrapped to [0, 24).
+    // back unchanged apart from rounding, next to the poles as well, with right ascension wrapped
+    // to [0, 24).
     const double t = (JD - JD0) / 36525;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -53,14 +99,12 @@
                                         + (1.09468 + 0.000066 * T) * t2 + 0.018203 * t3);
     const double theta = arcsecToRadians((2004.3109 - 0.8533 * T - 0.000217 * T2) * t
                                          - (0.42665 + 0.000217 * T) * t2 - 0.041833 * t3);
-    double atanAB = 0;
-    double C = 0;
-    rotate(CT::HoursToRadians(Alpha), CT::DegreesToRadians(Delta), sigma, theta, atanAB, C);
-
-    CAA2DCoordinate value;
-    value.X = CT::MapTo0To24Range(CT::RadiansToHours(atanAB + zeta));
-    // asin of C keeps the declination within [-90, 90].
-    value.Y = CT::RadiansToDegrees(std::asin(C));
+    const Direction place = {CT::HoursToRadians(Alpha), CT::DegreesToRadians(Delta)};
+    const Direction rotated = rotate(place, sigma, zeta, theta);
+
+    CAA2DCoordinate value;
+    value.X = CT::MapTo0To24Range(CT::RadiansToHours(rotated.longitude));
+    value.Y = CT::RadiansToDegrees(rotated.latitude);
     return value;
 }
 
@@ -76,15 +120,15 @@
     const double sigma = arcsecToRadians(sigmaArcsec);
     const double zeta = arcsecToRadians(sigmaArcsec + 0.791 * t2 + 0.001 * t3);
     const double theta = arcsecToRadians((2004.682 - 0.853 * T) * t - 0.426 * t2 - 0.042 * t3);
-    double atanAB = 0;
-    double C = 0;
-    rotate(CT::HoursToRadians(Alpha), CT::DegreesToRadians(Delta), sigma, theta, atanAB, C);
+    const Direction place = {CT::HoursToRadians(Alpha), CT::DegreesToRadians(Delta)};
+    const Direction rotated = rotate(place, sigma, zeta, theta);
 
     CAA2DCoordinate value;
     // The sum is treated as hours, so this term adds 0.0775 + 0.0850 T seconds of time after the
     // rotation.
-    value.X = CT::MapTo0To24Range(CT::RadiansToHours(atanAB + zeta) + CT::DMSToDegrees(0, 0, 0.0775 + 0.0850 * T));
-    value.Y = CT::RadiansToDegrees(std::asin(C));
+    value.X = CT::MapTo0To24Range(CT::RadiansToHours(rotated.longitude)
+                                  + CT::DMSToDegrees(0, 0, 0.0775 + 0.0850 * T));
+    value.Y = CT::RadiansToDegrees(rotated.latitude);
     return value;
 }
 
@@ -98,22 +142,19 @@
 
     const double eta = arcsecToRadians((47.0029 - 0.06603 * T + 0.000598 * T2) * t
                                        + (-0.03302 + 0.000598 * T) * t2 + 0.000060 * t3);
-    // pi has a part that does not depend on t. At t 0, eta and p are 0 and atan2(A, B) is pi -
-    // lambda, so p + pi - atan2(A, B) gives back lambda.
+    // pi has a part that does not depend on t. At t 0, eta and p are 0 and the tilted longitude is
+    // pi - Lambda up to whole turns, so p + pi minus that longitude gives back Lambda.
     const double pi = arcsecToRadians(629554.9824 + 3289.4789 * T + 0.60622 * T2
                                       - (869.8089 + 0.50491 * T) * t + 0.03536 * t2);
     const double p = arcsecToRadians((5029.0966 + 2.22226 * T - 0.000042 * T2) * t
                                      + (1.11113 - 0.000042 * T) * t2 - 0.000006 * t3);
-    const double lambda = CT::DegreesToRadians(Lambda);
-    const double beta = CT::DegreesToRadians(Beta);
-
-    const double A = std::cos(eta) * std::cos(beta) * std::sin(pi - lambda) - std::sin(eta) * std::sin(beta);
-    const double B = std::cos(beta) * std::cos(pi - lambda);
-    const double C = std::cos(eta) * std::sin(beta) + std::sin(eta) * std::cos(beta) * std::sin(pi - lambda);
-
-    CAA2DCoordinate value;
-    value.X = CT::MapTo0To360Range(CT::RadiansToDegrees(p + pi - std::atan2(A, B)));
-    value.Y = CT::RadiansToDegrees(std::asin(C));
+    // Longitude is counted backwards from pi here, which puts the axis of the tilt by eta on x.
+    const Direction reversed = {pi - CT::DegreesToRadians(Lambda), CT::DegreesToRadians(Beta)};
+    const Direction tilted = toDirection(tiltAboutX(toRectangular(reversed), eta));
+
+    CAA2DCoordinate value;
+    value.X = CT::MapTo0To360Range(CT::RadiansToDegrees(p + pi - tilted.longitude));
+    value.Y = CT::RadiansToDegrees(tilted.latitude);
     return value;
 }
 
@@ -151,11 +192,11 @@
     const double x2 = x + t * dx;
     const double y2 = y + t * dy;
     const double z2 = z + t * dz;
-
-    CAA2DCoordinate value;
-    value.X = CT::MapTo0To24Range(CT::RadiansToHours(std::atan2(y2, x2)));
-    // atan2 against the projected length keeps the declination in [-90, 90] without clamping.
-    value.Y = CT::RadiansToDegrees(std::atan2(z2, std::sqrt(x2 * x2 + y2 * y2)));
+    const Direction moved = toDirection({x2, y2, z2});
+
+    CAA2DCoordinate value;
+    value.X = CT::MapTo0To24Range(CT::RadiansToHours(moved.longitude));
+    value.Y = CT::RadiansToDegrees(moved.latitude);
     return value;
 }
 
